The lookups of a job in the pool's pendingJobs and doneJobs tables each spell out the same nested cast from job id to hash key, and the casts wrap so awkwardly that the calls are hard to read. Express that conversion clearly and in one place, so the lookups cannot drift apart. Behaviour must stay the same.

Tpool_StoreOutcome looks up a finished job in pendingJobs, deletes the entry, and creates one in doneJobs. The branch that handles an abandoned workerJob does the same pendingJobs lookup. All three calls need job->id as a hash key, and each writes it as a reinterpret_cast to char * around a static_cast to intptr_t. In the first call the inner cast is pushed far to the right on its own line, so the noise hides the only things that matter, which are the table and the job.

The cause is that the conversion has no name. I want a small function in this file that takes the job and returns its key, placed just ahead of Tpool_StoreOutcome so that both users come after it. A macro would also shorten the calls, but it would lose the type check on the argument. I also considered sharing the whole find-and-delete step for pendingJobs. That would leave the doneJobs insertion with its own copy of the cast, whereas naming the key covers all three calls and leaves the control flow where it is.

The casts themselves have to stay exactly as they are, because the id is widened to pointer size first and only then reinterpreted. For a job with id 7, the present code passes a char * whose integer value is 7 to each of the three calls, and the new function returns that same pointer. The pointer is never a string, so a short comment should say that the key is the id itself. The tables are probably initialised for one-word keys, and code elsewhere that reads them probably builds its keys the same way, so the representation must not change.

Detached jobs are unaffected: Tpool_StoreOutcome frees them before any lookup, and the other branch tests job->detached first. There is no new behaviour to pin down. Useful existing coverage would be a job that is posted, waited for and collected, and a job whose script runs thread::exit.

@@ -31,6 +31,13 @@
     Tcl_ConditionNotify(&block->started);
 }
 
+// The key of a job in pendingJobs and doneJobs: the id itself, not a string.
+char *
+Tpool_JobKey(const TpoolJob *job)
+{
+    return reinterpret_cast<char *>(static_cast<intptr_t>(job->id));
+}
+
 void
 Tpool_StoreOutcome(TpoolRecord *pool, TpoolJob *job) REQUIRES(pool->mutex)
 {
@@ -38,14 +45,12 @@
         Tpool_FreeJob(job);
         return;
     }
-    Tcl_HashEntry *entry = Tcl_FindHashEntry(&pool->pendingJobs, reinterpret_cast<char *>(
-                                                                     static_cast<intptr_t>(job->id)));
+    Tcl_HashEntry *entry = Tcl_FindHashEntry(&pool->pendingJobs, Tpool_JobKey(job));
     if (entry != nullptr) {
         Tcl_DeleteHashEntry(entry);
     }
     int isNew = 0;
-    entry = Tcl_CreateHashEntry(&pool->doneJobs,
-                                reinterpret_cast<char *>(static_cast<intptr_t>(job->id)), &isNew);
+    entry = Tcl_CreateHashEntry(&pool->doneJobs, Tpool_JobKey(job), &isNew);
     Tcl_SetHashValue(entry, job);
     // After the outcome is in: the callback may collect it at once.
     Tpool_QueueCallback(job);
@@ -73,9 +78,8 @@
             if (state->workerJob != nullptr) {
                 TpoolJob *job = state->workerJob;
                 if (!job->detached) {
-                    Tcl_HashEntry *entry = Tcl_FindHashEntry(
-                        &pool->pendingJobs,
-                        reinterpret_cast<char *>(static_cast<intptr_t>(job->id)));
+                    Tcl_HashEntry *entry =
+                        Tcl_FindHashEntry(&pool->pendingJobs, Tpool_JobKey(job));
                     if (entry != nullptr) {
                         Tcl_DeleteHashEntry(entry);
                     }
